When neither the JSON nor the binary data file of a `GmDataFile` asset can be read, the load error describes only one of them. If both files exist but are unreadable, the binary file's cause is lost. If only one exists, the report does not say that the other was tried and is absent. Someone fixing the asset may repair one file and then run into the other at the next load.

The full report should also say what happened to the second file. The main error, its order of preference and the "No file" message must stay as they are.

`read_json_else_bin` tries the JSON file first and the binary file second. By the time both reads have failed, it holds two complete error reports, `json.error()` and `bin.error()`, but it returns only one. If the JSON error is anything other than a missing file, that error is returned and `bin` is never looked at again. If the JSON file is missing and the binary file exists but is unreadable, the binary error is returned, with no mention that a JSON file was looked for. The "No file" text appears only when both are missing, and it is the only outcome that mentions both files.

Take an asset `rm_menu` where `rm_menu.json` is a folder and `rm_menu.bin` cannot be opened for lack of access. Today the report is the JSON one, probably the path followed by "Is a directory (os error 21)". The permission problem on the binary file is dropped. With the new code the same error stays on top and carries the note "note: the binary file cannot be read either: " followed by the binary error's chain, probably its path and "Permission denied (os error 13)". If `rm_menu.bin` does not exist at all, the note says instead that there is no such file to use, with its path.

`ErrorReport` already has a place for this: `with_note` attaches something found beside the failure, and `render` prints notes after the causes. I prefer that to wrapping one error in the other with `context`, because the binary failure did not cause the JSON failure, and an extra message would change `message()` and the chain. Merging both texts into a new report is worse still: it would discard the kept root cause that `is_missing_file` and other callers can inspect. With a note, the primary error keeps its message, chain and cause.

The decision now has four outcomes, so I move it into a helper, `neither_read`, which takes the meta path and both reports by value and returns the one to fail with. It asks `is_missing_file` once for each report and then goes through the cases: both missing, only the JSON missing, only the binary missing, neither missing. The order of preference is unchanged, since an unreadable JSON file still wins over an unreadable binary one. `read_json_else_bin` keeps the successful paths and the fallback warning, and its comment now points to the helper for the double failure.

For an absent file, the note names it through `meta_path.data_path`, not through the asset name plus an extension. The two differ when the asset name contains a dot: for `fx/big.boom.meta.toml` the binary data file is `fx/big.bin`, whereas the asset name would suggest `big.boom.bin`. A note about a file that does not exist should give the path that someone would have to create. The "No file" message keeps using `asset_name()` and keeps its exact wording, including the missing space before "or", because that text is documented and a test may compare it.

Notes are not part of `one_line` or `chain`. Any place that logs a failed load on a single line will therefore print what it prints today, and the extra information appears only where the report is rendered in full. I accept that, because it leaves existing log lines alone. One thing still has to be checked: whether `render` adds its own "note:" prefix. The example beside `with_note` includes the prefix in the text, so I write it there too.

A test should cover all four combinations of missing and unreadable. When both files are missing, the message is the existing "No file" text and `notes()` is empty. In the other three cases `notes()` has one element, and the chain matches that of the file that is reported. The case with both files unreadable should also check that the note contains the binary file's cause. A dotted asset name with an unreadable JSON file and no binary file would pin the path used in the note.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "anvil/util/error_report.hpp"
 #include "velmora/assets/log.hpp"
 
 namespace velmora::assets {
@@ -10,6 +11,28 @@
 using kiln::kla::KlaResult;
 
 namespace {
+
+// The report when neither file could be read. A file that is there is the failure, the JSON file
+// before the binary one, for "No file" would be wrong; what became of the other file is its note,
+// so that whoever mends the first does not learn of the second only at the next load.
+anvil::util::ErrorReport neither_read(const kiln::kla::MetaPath& meta_path, anvil::util::ErrorReport json,
+                                      anvil::util::ErrorReport bin) {
+    const bool no_json = kiln::kla::is_missing_file(json);
+    const bool no_bin = kiln::kla::is_missing_file(bin);
+    if (no_json && no_bin) {
+        const std::string_view name = meta_path.asset_name();
+        return anvil::util::ErrorReport(fmt::format("No file \"{}.json\"or \"{}.bin\"", name, name));
+    }
+    // The notes name an absent file by its path: a dotted asset name is not the data file's name.
+    if (no_json)
+        return std::move(bin).with_note(
+            fmt::format("note: \"{}\", which is read first, does not exist", meta_path.data_path("json")));
+    if (no_bin)
+        return std::move(json).with_note(
+            fmt::format("note: there is no \"{}\" to use instead", meta_path.data_path("bin")));
+    return std::move(json).with_note(
+        fmt::format("note: the binary file cannot be read either: {}", fmt::join(bin.chain(), ": ")));
+}
 
 struct DataFileBytes {
     kiln::kla::Bytes bytes;
@@ -19,8 +42,8 @@
 KlaResult<DataFileBytes> read_json_else_bin(kiln::kla::DataFileContext& context) {
     // Only a read that succeeds records its path, so a missing file leaves no trace. One that is
     // there but cannot be read (a folder, a FIFO, no access) is said with its path and cause:
-    // passed over for the binary file with a warning, or, when that fails too, as the error, for
-    // "No file" would be wrong.
+    // passed over for the binary file with a warning, or, when that fails too, in the report that
+    // `neither_read` makes of both failures.
     auto json = kiln::kla::read_data_file(context, "json", kiln::kla::kMaxJsonDataFileSize);
     if (json) return DataFileBytes{std::move(*json), true};
     auto bin = kiln::kla::read_data_file(context, "bin");
@@ -30,10 +53,7 @@
                               context.meta_path.asset_name());
         return DataFileBytes{std::move(*bin), false};
     }
-    if (!kiln::kla::is_missing_file(json.error())) return anvil::unexpected(std::move(json).error());
-    if (!kiln::kla::is_missing_file(bin.error())) return anvil::unexpected(std::move(bin).error());
-    const std::string_view name = context.meta_path.asset_name();
-    return anvil::unexpected(anvil::util::ErrorReport(fmt::format("No file \"{}.json\"or \"{}.bin\"", name, name)));
+    return anvil::unexpected(neither_read(context.meta_path, std::move(json).error(), std::move(bin).error()));
 }
 
 }  // namespace
